The statement check in the document tests' `difference` spells out every compared property twice, once per document, in one long condition. A slip on one side is easy to miss and would weaken the tests. State each property once, with verdicts and messages unchanged.

The condition in `difference` decides whether a statement of the edited document equals the same statement of a document opened anew. It joins eight inequalities with `||`, and each one writes the same access path for `a` and again for `b`. Five of them also go through `view`. If someone extends the list and types `a` on both sides, that inequality is always false, so the property silently goes unchecked while the tests still pass. The comment above the condition lists the properties a third time.

I want one function that takes a `Piece` and returns the values that matter, so that both sides are necessarily built the same way. A helper with two `Piece` parameters and the same chain of inequalities would only move the repetition. An `operator==` on `Piece` is not an option either: it would belong to the production type, and this comparison deliberately looks only at the number of findings and remarks. A tuple from `std::make_tuple` already has the comparison I need, at the cost of including `<tuple>`.

Take two statements that differ only in `lead`, `"# a\n"` against `""`. Today the fourth inequality is true and the mismatch is reported; with the tuples, the fourth elements differ and the same branch runs. For a statement at `first_line` 3 that the edited document places at 4, with `lines` 1 in both, the message still says lines 4 to 5, opened anew 3 to 4, because the `fmt::format` call keeps using `a` and `b`.

The tuple copies the lead and the text, and it always reads the view, whereas the chain stops at the first difference. Equal statements already go through all eight comparisons today, so the extra work there is only the copies, which is acceptable in a test. Reading the view early relies on every piece having one, which is probably always so, since equal positions already lead to that dereference. No new test is needed: the existing cases that expect an empty difference exercise the comparison.

@@ -1,5 +1,7 @@
 // Documents: edits, and the statements that are reread after an edit.
 #include "lsp/document.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -18,6 +20,15 @@
   return text;
 }
 
+// What two statements must agree in to count as the same: position, span, findings flag, lead,
+// counts of findings and remarks, text and kept.
+auto compared_parts(const Piece& piece) {
+  const StatementView& view = *piece.view;
+  return std::make_tuple(piece.first_line, piece.lines, piece.has_findings, view.read().lead,
+                         view.findings().size(), view.remarks().size(), view.text().text(),
+                         view.kept());
+}
+
 // How a document differs from one that is opened with the same text; empty if it does not.
 std::string difference(const Document& document) {
   // Reopening the current text builds the reference that an incrementally edited document must
@@ -32,13 +43,8 @@
   if (fresh.pieces().size() != document.pieces().size()) return "number of statements";
   for (size_t i = 0; i < fresh.pieces().size(); ++i) {
     const Piece &a = fresh.pieces()[i], &b = document.pieces()[i];
-    // Statements must agree in position, span, findings flag, lead, counts of findings and
-    // remarks, text and kept; a mismatch names both spans for the log.
-    if (a.first_line != b.first_line || a.lines != b.lines || a.has_findings != b.has_findings ||
-        a.view->read().lead != b.view->read().lead ||
-        a.view->findings().size() != b.view->findings().size() ||
-        a.view->remarks().size() != b.view->remarks().size() ||
-        a.view->text().text() != b.view->text().text() || a.view->kept() != b.view->kept()) {
+    // A mismatch names both spans for the log.
+    if (compared_parts(a) != compared_parts(b)) {
       return fmt::format("statement {}: lines {} to {}, opened anew {} to {}", i, b.first_line,
                          b.past_line(), a.first_line, a.past_line());
     }
